In the stored cases table, the tooltip on a possible duplicate only says that another stored case has the same name, date of joining and DDO code. It does not say which case, so the clerk has to search the table for it before deciding whether arrears were claimed twice. After that sentence, the tooltip should name the other matching cases by their store row, with whatever Gross, P.F. and Cash amounts they hold. Name at most five and count the rest. Screen readers should get the same text as the cell's description, which is empty today.

In `data`, the `Qt::ToolTipRole` branch returns one fixed sentence for every cell of a line whose `duplicate` flag is set, and an empty `QVariant` for any other line. The sentence gives the rule that matched, but not the case it matched. The clerk therefore learns that a partner exists and must still find it. In a long table that means filtering or sorting by name and comparing dates and codes by eye.

The information is cheap to obtain. Each line keeps its whole `StoredRecord`, which carries the row in the store, and the Row column already shows that number. `store::PossibleDuplicates` compares two records by the same rule that sets the marks. What is missing is a step that collects the partners of one line and turns them into text.

I build that text when the role is asked for, not in `Reset`. Storing it would need a new member in `Line`, which belongs to the class declaration, and it would compose a text for every marked line although few are ever hovered over. A tooltip is requested for one cell at a time, so one pass over the lines at that moment is acceptable. It also always describes the records the model holds now.

The pass stays light because `DuplicateText` skips every line that `IsDuplicate` rejects before it calls `PossibleDuplicates`. That function has to compare normalised names, so it probably costs some string work per call. Unmarked lines cost only a flag test, and a record that is unmarked cannot be a partner of a marked one, because being a possible duplicate is mutual.

I considered comparing the cached `folded` name and `ddoCode` instead. That would create a second version of the rule inside the table, and it would disagree with the first one: the rule treats runs of blanks inside a name as one space, while `folded` is only the lower-case name. A line could then be marked and have no partner listed. Calling the shared function keeps the mark and the explanation consistent.

For each partner I show the row first, because it identifies the record and can be looked up in the Row column. The three amounts follow, since they help the clerk tell a claim entered twice from two separate claims. Name, date of joining and DDO code are left out, because the first sentence already says that they are the same.

Take two matching records. Row 12 has a gross of 5200, a P.F. of 1200 and cash of 4000, and row 40 has a gross of 5200, no P.F. value and cash of 5200. Today both lines show only the fixed sentence. With the new code, the tooltip of row 12 has a second line, "Row 40: Gross 5200, Cash 5200", and the tooltip of row 40 has "Row 12: Gross 5200, P.F. 1200, Cash 4000".

That example also covers the empty amount. `OtherCaseText` leaves out an amount whose text is empty, so no label stands without a value after it. A partner with none of the three amounts is shown as just "Row 40", without a colon. I also call `simplified` on each amount, because a cell may hold text instead of a number, and a line break inside it would split one case over two lines of the tooltip.

The list needs a limit, or a record stored many times would produce a tooltip taller than the screen. I name the first five partners in the order of the model's lines and count the remainder. With eight matching records, each line has seven partners, so the tooltip holds the sentence, five case lines and "and 2 more". With exactly five partners, all of them are named and the counting line does not appear, because the condition is `others > kOthersNamed`.

The line itself must not appear among its partners, since a record always matches itself. I exclude it by its position in the model and not by comparing records, because two stored records can be equal in every field and are then exactly the pair the clerk needs to see. The position passed in is `index.row()` of the source model, the same position that `data` uses to pick `line`, so sorting in the proxy does not disturb it.

The labels should match the headings over the columns, so that "P.F." in the tooltip is recognisably the P.F. column. The headings are currently a local array inside `headerData`. I move that array to the unnamed namespace with the same texts in the same order, and `headerData` goes on indexing it by section. Writing the labels a second time would let the two drift apart when a heading is reworded.

Colour, an icon and a tooltip are all visual marks, and `data` has no branch for `Qt::AccessibleDescriptionRole`, so that role falls to the default and gives nothing. Qt's accessible table cells read their description from this role. Letting it share the tooltip branch gives a screen reader the same explanation, including the rows. The displayed text keeps its own role, so the cell is still announced by its content.

The existing sentence stays word for word as the first line, so code that looks for it in the tooltip still finds it. Anything that compares the whole tooltip for equality would see the extra lines, which still has to be checked among the tests. Lines that are not duplicates return an empty `QVariant` for both roles. The amounts come after a line break, and as far as I know Qt looks only at the first line when it decides whether a text is rich text, so a stray tag in a cell should be shown as typed.

A test should pin down a pair in which each line names the other's store row and not its own, with store rows that differ from the table positions so that the two cannot be confused. It should also cover a partner with a missing amount and one without any amounts. Groups of six and seven equal records cover both sides of the limit: five partners without a counting line, and six partners ending in "and 1 more". Finally, the accessible description should equal the tooltip on a marked line and be empty on an unmarked one, and the nine headings should read as they do now.

@@ -4,6 +4,9 @@
  * batch, so data and Matches read cached strings. StoredCasesFilter holds the model by reference
  * and asks IsDuplicate and Matches for each source row. It sorts by kSortRole, and it refilters
  * only when a setting really changes.
+ *
+ * The text that explains a possible duplicate is the exception to the caching: it names the other
+ * cases of its group, and data builds it only when a view or a screen reader asks for it.
  */
 #include "ui/stored/stored_cases_model.h"
 
@@ -13,12 +16,24 @@
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QStyle>
+
+#include <utility>
 
 namespace orvanel::ui {
 namespace {
 
 using store::Field;
+
+// The headings in the order of Column; the text on a possible duplicate labels its amounts with
+// them too, so that the clerk finds the same words over the columns.
+constexpr const char* kHeadings[StoredCasesModel::ColumnCount] = {
+    "Name",  "Designation", "DDO Code", "Tres.ID", "Date of Joining",
+    "Gross", "P.F.",        "Cash",     "Row"};
+
+// How many other cases the text on a possible duplicate names; the rest are only counted.
+constexpr int kOthersNamed = 5;
 
 // "dd-mm-yyyy" as a number that sorts by date; other texts sort after every date.
 qlonglong DateKey(const std::string& text) {
@@ -42,6 +57,59 @@
         return *number;
     }
     return Q(record.Text(field));
+}
+
+// A value with its column's heading before it: "Gross 5200".
+QString Labelled(StoredCasesModel::Column column, const QString& text) {
+    return QString::fromLatin1(kHeadings[column]) + QLatin1Char(' ') + text;
+}
+
+// Another case of a duplicate's group on one line: "Row 40: Gross 5200, Cash 5200". The row is the
+// one in the store, as the Row column shows it. An amount without a value is left out.
+QString OtherCaseText(const store::StoredRecord& other) {
+    static constexpr std::pair<StoredCasesModel::Column, Field> kAmounts[] = {
+        {StoredCasesModel::Gross, Field::GROSS},
+        {StoredCasesModel::Pf, Field::CRTOPF},
+        {StoredCasesModel::Cash, Field::CASH},
+    };
+    QStringList amounts;
+    for (const auto& [column, field] : kAmounts) {
+        // A cell may hold a text with line breaks, which would split the case over two lines.
+        const QString amount = Q(other.record.Text(field)).simplified();
+        if (!amount.isEmpty()) {
+            amounts << Labelled(column, amount);
+        }
+    }
+    const QString row =
+        Labelled(StoredCasesModel::Row, QString::number(static_cast<qulonglong>(other.row)));
+    return amounts.isEmpty() ? row
+                             : row + QStringLiteral(": ") + amounts.join(QStringLiteral(", "));
+}
+
+// Why the line is marked, then the other cases of its group in the model's order, one per line.
+// The line must be a possible duplicate.
+QString DuplicateText(const StoredCasesModel& model, int line) {
+    const store::Record& record = model.At(line).record;
+    QStringList texts;
+    texts << QStringLiteral("Possible duplicate: another stored case has the same name, "
+                            "date of joining and DDO code");
+    int others = 0;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        // The line is told from its partners by position: two records may be equal in every field.
+        // Unmarked lines have no partner, so the rule itself is asked of the marked ones only.
+        if (i == line || !model.IsDuplicate(i) ||
+            !store::PossibleDuplicates(record, model.At(i).record)) {
+            continue;
+        }
+        ++others;
+        if (others <= kOthersNamed) {
+            texts << OtherCaseText(model.At(i));
+        }
+    }
+    if (others > kOthersNamed) {
+        texts << QStringLiteral("and %1 more").arg(others - kOthersNamed);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -149,10 +217,10 @@
                    ? QVariant(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning))
                    : QVariant();
     case Qt::ToolTipRole:
-        return line.duplicate ? QVariant(QStringLiteral(
-                                    "Possible duplicate: another stored case has the same name, "
-                                    "date of joining and DDO code"))
-                              : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot tell the colour or the icon, so it gets the tooltip's text as the
+        // description of the cell.
+        return line.duplicate ? QVariant(DuplicateText(*this, index.row())) : QVariant();
     default:
         return {};
     }
@@ -163,9 +231,6 @@
         // Vertical headers and other roles get the base class's answer.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    static const char* const kHeadings[ColumnCount] = {
-        "Name",  "Designation", "DDO Code", "Tres.ID", "Date of Joining",
-        "Gross", "P.F.",        "Cash",     "Row"};
     return section >= 0 && section < ColumnCount ? QString::fromLatin1(kHeadings[section])
                                                  : QVariant();
 }
